On the manual stock movement screen, the refusal that shows a message and then ends the handler is spelled out separately in the barcode lookup and the save. The "não localizado" text is written out three times, so a rewording can easily miss one. State that text and the refusal steps once. Users must see the same messages, focus and outcomes as today.

Five refusals in this code follow the same pattern: call `Messages::information`, sometimes put the focus in a box, then call `abortSilently`. One is in `identifica`, when the barcode finds no product. The other four are in `bbGravarClick`: no product identified, a balance below zero, and the two refusing outcomes of `MovimentaEstoqueManual` that show a message. Three places also carry their own copy of the "código de barra do Produto não localizado" literal. Nothing is wrong at run time, but the copies can drift apart, and each new refusal has to remember the abort after its message.

I will put the shared text in a constant, `kNaoLocalizado`, and the steps in a file-local function, `avisaEAborta`, which takes the message and an optional widget to focus. A private method would need a declaration in the class header, and the function uses no member of the screen, so the anonymous namespace suits it better. The negative-stock text can stay in the local `recusa`, because both of its uses are inside `bbGravarClick` and already share it.

The focus has to be a parameter because the refusals differ. `identifica` focuses `DBEditID_Produto`, the save without a product focuses `EditCodigoBarra`, and the other three message refusals leave the focus alone. A null default covers those three. The order matters as well: the focus is set after the message today, and the function keeps it that way. `Falhou` shows no message here, so it goes on calling `abortSilently` directly.

The switch needs the most care. Its refusing cases have no `break` and depend on the abort not returning. `abortSilently` is declared `[[noreturn]]` and throws `AbortError`, so I will mark `avisaEAborta` `[[noreturn]]` too. That is accurate, since its last statement is that call, and it tells the compiler that `EstoqueNegativo` cannot fall into `SemEstoque`. The comment above the switch names only `abortSilently` as the call that must not return, so it has to mention both functions.

Take a save with `m_produto` equal to 0. Today it shows the not-located message, focuses `EditCodigoBarra` and throws `AbortError`; afterwards the same three things happen in the same order through the function. With a product identified, `permiteNegativo` false and -1.0 in `edtSaldoAtualizado`, both forms show `recusa` and abort before the stock module is asked to post, with no focus call. A balance of 0.0 is not below zero, so it goes on to the posting in both forms. A test should pin down the message and the focused box for an unknown barcode and for a save without a product. It should also check that `EstoqueNegativo` and `SemEstoque` each show exactly one message, and that `Falhou` adds none here.

@@ -45,6 +45,20 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(edit->text()));
     return v;
+}
+
+// Told when a barcode finds no product and when a save has no product or stock row to post to.
+const QString kNaoLocalizado =
+    QStringLiteral("Atenção.. código de barra do Produto não localizado.");
+
+// Refuses what the running handler was doing: tells the user why, then puts the cursor in foco,
+// when one is given, and ends the handler quietly.
+[[noreturn]] void avisaEAborta(const QString &mensagem, QWidget *foco = nullptr)
+{
+    Messages::information(mensagem);
+    if (foco)
+        foco->setFocus();
+    abortSilently();
 }
 
 } // namespace
@@ -195,9 +209,7 @@
     const int empresa = clientSession().idEmpresa_DM;
     if (!productsData().LocalizaProdutoEmpresa(QStringLiteral(" and PE.id_empresa = :pa0 and P.CODBAR = :pa1"),
                                           {empresa, codbar})) {
-        Messages::information(QStringLiteral("Atenção.. código de barra do Produto não localizado."));
-        DBEditID_Produto->setFocus();
-        abortSilently();
+        avisaEAborta(kNaoLocalizado, DBEditID_Produto);
     }
     ClientDataSet *p = productsData().cdsConsProduto;
     m_produto = p->fieldByName(QStringLiteral("ID"))->asInteger();
@@ -282,11 +294,8 @@
 void TfMovimentoEstoqueManual::bbGravarClick()
 {
     // Nothing is saved before a product is identified.
-    if (m_produto == 0) {
-        Messages::information(QStringLiteral("Atenção.. código de barra do Produto não localizado."));
-        EditCodigoBarra->setFocus();
-        abortSilently();
-    }
+    if (m_produto == 0)
+        avisaEAborta(kNaoLocalizado, EditCodigoBarra);
     edtQtdeASerBaixadaExit();
     // The sign enters here once: 3 typed on a write-off is posted as -3, so the data module only
     // has to add.
@@ -296,24 +305,20 @@
         " As configurações da empresa não permitem baixar o estoque do item para menor que Zero ");
     // The figure on the screen may be stale; the data module checks the rule again on the
     // stock it locks.
-    if (!permiteNegativo && valorDe(edtSaldoAtualizado) < 0) {
-        Messages::information(recusa);
-        abortSilently();
-    }
+    if (!permiteNegativo && valorDe(edtSaldoAtualizado) < 0)
+        avisaEAborta(recusa);
     double novo = 0;
-    // The refusing cases have no break and rely on abortSilently not returning; if it did,
-    // EstoqueNegativo would run on into the message of SemEstoque. Falhou shows no message of its
-    // own here.
+    // The refusing cases have no break and rely on avisaEAborta and abortSilently not returning;
+    // otherwise EstoqueNegativo would run on into the message of SemEstoque. Falhou shows no
+    // message of its own here.
     switch (stockData().MovimentaEstoqueManual(m_produto, clientSession().idEmpresa_DM, quantidade,
                                              permiteNegativo, IDUsuario, &novo)) {
     case StockData::MovimentoManual::Gravado:
         break;
     case StockData::MovimentoManual::EstoqueNegativo:
-        Messages::information(recusa);
-        abortSilently();
+        avisaEAborta(recusa);
     case StockData::MovimentoManual::SemEstoque:
-        Messages::information(QStringLiteral("Atenção.. código de barra do Produto não localizado."));
-        abortSilently();
+        avisaEAborta(kNaoLocalizado);
     case StockData::MovimentoManual::Falhou:
         abortSilently();
     }
